The test that checks the sizes of the two question boxes pays for a complete playfield set-up, including a background picture file and a mouse sprite, although it only needs a screen in mode 22. It should run without that cost, while the tests that ask a question keep their present set-up.

QuestionTest::SetUp runs before each test of the fixture. It makes the screen, sets mode 22, sets the animation geometry with anim_set_mode, and then goes on to the background file, the game and the mouse sprite that the fixture's comment promises. Apart from AnInvalidSpriteHandleIsIgnored, which passes a null handle instead of the sprite, a test that asks a question needs all of that. TheBoxesAreTwoThirdsWideAndFourNinthsOrAThirdHigh does not: it builds a CQStyle, a CQStyleLower and a CArea, and get_box depends on the screen's dimensions, not on a game. Its drawing and file writing are therefore wasted work.

I split the set-up where the need changes. A small fixture, QuestionBoxTest, makes the screen and sets mode 22. QuestionTest derives from it, calls its SetUp first and then carries on with anim_set_mode as before. The order of steps for the question tests is the same, and mode 22 is set in one place. The alternative is to write the background file once and share it between tests, but the screen harness maps drive C: to a temporary tree held by each fixture object, so a shared file would need a different lifetime. It would also still build a game that the box test does not use.

The mode has to stay in the smaller fixture, because the box is a fraction of the screen and the expected coordinates are those of mode 22. I leave anim_set_mode out of it, since that call concerns the playfield's geometry. That get_box does not read this geometry is an inference from its description as a fraction of the screen, and the box test itself pins it down, as its expectations stay as they are.

For the box test, the present set-up goes through mode 22, the animation geometry, the picture file, the game and the sprite; the new set-up ends after mode 22. One visible effect is the test's full name, which now starts with QuestionBoxTest. A filter of QuestionTest.* therefore no longer selects it, whereas Question* selects both groups.

@@ -50,13 +50,22 @@
   std::string question;
 };
 
-// Puts a game with a known background and one mouse sprite on a mode 22 screen, and gives the
-// tests a scripted way to ask a question.
-class QuestionTest : public ScreenTest {
+// A mode 22 screen and nothing on it. That is enough to ask a style for its box, and it spares
+// such a test the background file, the game and the sprite.
+class QuestionBoxTest : public ScreenTest {
  protected:
   void SetUp() override {
     ScreenTest::SetUp();
     scr().set_videomode(22);
+  }
+};
+
+// Puts a game with a known background and one mouse sprite on the mode 22 screen, and gives the
+// tests a scripted way to ask a question.
+class QuestionTest : public QuestionBoxTest {
+ protected:
+  void SetUp() override {
+    QuestionBoxTest::SetUp();
     anim_set_mode(22);
     // Makes the background file from the page itself: fill 160 rows with colour 120, write them
     // out, then blank all 240 rows so that the drawing does not stay behind on the page.
@@ -107,7 +116,7 @@
   std::string picture_;
 };
 
-TEST_F(QuestionTest, TheBoxesAreTwoThirdsWideAndFourNinthsOrAThirdHigh) {
+TEST_F(QuestionBoxTest, TheBoxesAreTwoThirdsWideAndFourNinthsOrAThirdHigh) {
   CQStyle full(0, kText, kFill, "X.FGF", nullptr, kFrame);
   CQStyleLower lower(0, kText, kFill, "X.FGF", nullptr, kFrame);
   CArea box;
